The output folder should be remembered as the folder that was actually chosen. Today the chosen path is checked as given but saved in a purely textual clean-up. A path with ".." behind a symbolic link can therefore be saved as a different folder, or as one that does not exist. A trailing slash also survives, so one folder can come back under two spellings. Choosing, reopening and recalling a folder that exists should agree on one tidy path naming that same folder. Saved paths in an untidy spelling should be tidied when they are reopened successfully.

The weakness starts in createBookmark(). It asks fs::is_directory() about `folder` exactly as the caller passed it, but then saves the bytes of folder.lexically_normal(). These are two different paths whenever normalization changes something, and nothing verifies that they name the same directory. The later steps work from the saved bytes, so the check and the save can disagree without anyone noticing.

The serious case is ".." after a symbolic link. Suppose /srv/link points to /data/jobs and the caller passes /srv/link/../out. The kernel follows the link first, so the path means /data/out, and that is what fs::is_directory() confirms. lexically_normal() only removes text, so the present code saves /srv/out. If /srv/out happens to exist and is writable, activate() opens it and the output goes to the wrong folder. If it does not exist, setDirectory() falls back to the earlier folder although the chosen one is perfectly usable.

The milder case is a trailing slash. lexically_normal() keeps it, so /srv/out/ is saved as /srv/out/ while /srv/out is saved without the slash. As fs::path values these two compare unequal. activate() passes the path to m_recent.remember(), which moves a folder up when it is listed already. That comparison is probably on the path or its bytes, so I expect the same folder to take two places in a list that holds only five.

The reading side has its own version of the problem. resolveBookmark() returns the path built from the stored bytes without normalizing it at all, so a hand-edited /srv//out/ comes back from activate() exactly like that. rememberedFolder() does the same. The code clearly expects hand-edited values, because the comment in rememberedFolder() gives one as its example, so tidying only what createBookmark() writes would leave half the problem in place.

I therefore want one function that decides the spelling, used by all three. settledSpelling() keeps the existing conditions: the path must be absolute and must be a directory now. It then normalizes the text, drops a trailing slash, and asks fs::equivalent() whether the result is still the directory that was given. Only when it is not does the function use fs::canonical(), which resolves the links properly. With the first example the new code saves and returns /data/out, and /srv/out/ becomes /srv/out.

Calling fs::canonical() for every folder would be shorter, but it would replace every link by its target. Someone who chooses /home/me/out, where that is a link to a large disk, would get back a path they never picked, and a link that is later pointed elsewhere would no longer be followed. The callers also expect setDirectory() to return an ordinary folder unchanged. Trying the textual form first keeps such links as they are. The consequence is that a link and its target remain two different paths, which I think is right.

The root directory needs care when the slash is dropped. For "/" the filename is empty, just as it is for /srv/out/, so testing has_filename() alone would treat both as having a trailing slash. I also require has_relative_path(), which is false for "/", so the root is plainly left alone. If fs::equivalent() fails with an error it returns false, and the code goes on to fs::canonical(). If that fails too, the function returns nothing, and createBookmark() then gives no bookmark, just as it does for a missing folder.

activate() should also write the tidied bytes back. Otherwise an untidy value stays in the store, and rememberedFolder() can only return it raw once the folder is gone, because a missing folder cannot be compared with anything. I considered setting `stale` in Resolved for this, but the class describes its bookmarks as never going stale on Linux, and I do not want to give the flag a second meaning. Comparing toBytes(resolved->folder) with `data` says directly what is meant. The write happens only after startAccessing() has succeeded, and only when the bytes differ, so a tidy value is not rewritten.

Saving the settled path runs it through settledSpelling() again by way of saveBookmark(). That is harmless, because a path that is already normal, has no trailing slash and names itself comes out the same. The stored format does not change either: it is still the bytes of an absolute path under the same key. One thing cannot be repaired. If an earlier choice was already saved as /srv/out when /data/out was meant, the bytes no longer show the link, so the user has to choose that folder again.

rememberedFolder() deliberately works for a folder that cannot be opened, and that has to stay. For a folder that stands but is no longer writable it now gives the settled path, so it agrees with what activate() returned while the folder was writable. For one that is gone it returns the saved bytes as before, since cleaning up ".." in a path that cannot be checked is the very mistake I am removing. The view model falls back to this function when activate() returns nothing, so it continues to get a folder there.

Callers of setDirectory() can now see a path that differs from their argument in more cases than before: the slash is gone, and a misleading ".." leads to the resolved path. The view model already takes the returned value as the chosen folder, so it follows along without change. I will state this in a comment at the top of setDirectory(), because someone who keeps using `folder` after the call would bring the second spelling back.

Tests should pin down a few things. Choosing a folder with a trailing slash should return it without one, and choosing it again without the slash should leave a single recent entry. A path with ".." behind a link should open the directory the link leads to, even when a directory with the textual name exists beside it. A plain link should come back as the link. A hand-edited value with a trailing slash should be tidied in the store after activate(), and should still be returned by rememberedFolder() when the folder is missing.

@@ -1,8 +1,10 @@
 /*
- * Stores the chosen output folder in the settings store as the bytes of its normalized absolute
- * path. It reopens the folder by checking that those bytes still name a directory the process may
- * write into and enter. activate() is the hub: it drops any held folder, resolves the stored
- * bytes, records the folder as accessed and adds it to the recent list. setDirectory() saves the
+ * Stores the chosen output folder in the settings store as the bytes of an absolute path that is
+ * free of "." and ".." parts and of a trailing slash, and that names the very folder chosen. It
+ * reopens the folder by checking that those bytes still name a directory the process may write
+ * into and enter. activate() is the hub: it drops any held folder, resolves the stored bytes,
+ * records the folder as accessed, saves its path again if the stored one was spelled differently
+ * (by hand, say) and adds it to the recent list. setDirectory() saves the
  * new folder and then goes through activate(), falling back to the earlier bytes on failure.
  */
 #include "services/bookmark_service.h"
@@ -13,6 +15,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path under which `folder` is saved, opened and handed out, or nothing when `folder` is
+// relative or is not a directory now (or cannot be checked). Symbolic links stay in the path
+// unless a ".." behind one makes the tidied text name something else.
+std::optional<fs::path> settledSpelling(const fs::path& folder) {
+  std::error_code error;
+  if (!folder.is_absolute() || !fs::is_directory(folder, error)) return std::nullopt;
+  fs::path spelling = folder.lexically_normal();
+  // "/a/b/" becomes "/a/b"; the root directory keeps its slash.
+  if (!spelling.has_filename() && spelling.has_relative_path()) spelling = spelling.parent_path();
+  if (fs::equivalent(spelling, folder, error)) return spelling;
+  // The text led elsewhere or nowhere, so the links are followed as the system follows them.
+  spelling = fs::canonical(folder, error);
+  if (error) return std::nullopt;
+  return spelling;
+}
+
+QByteArray toBytes(const fs::path& folder) {
+  const std::string& bytes = folder.native();
+  return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+}  // namespace
+
 BookmarkService::BookmarkService(std::shared_ptr<QSettings> store)
     : m_store(std::move(store)), m_recent(m_store) {
   Q_ASSERT(m_store);
@@ -21,19 +48,17 @@
 BookmarkService::~BookmarkService() { deactivate(); }
 
 std::optional<QByteArray> BookmarkService::createBookmark(const fs::path& folder) {
-  std::error_code error;
-  // A relative path, or one that is not a directory now (or cannot be checked), gives no bookmark,
-  // so saveBookmark() leaves the store as it was.
-  if (!folder.is_absolute() || !fs::is_directory(folder, error)) return std::nullopt;
-  const std::string bytes = folder.lexically_normal().native();
-  return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  const auto spelling = settledSpelling(folder);
+  // A folder without a settled spelling gives no bookmark, so saveBookmark() leaves the store as
+  // it was.
+  if (!spelling) return std::nullopt;
+  return toBytes(*spelling);
 }
 
 std::optional<BookmarkService::Resolved> BookmarkService::resolveBookmark(const QByteArray& data) {
-  const fs::path folder(data.toStdString());
-  std::error_code error;
-  if (!folder.is_absolute() || !fs::is_directory(folder, error)) return std::nullopt;
-  return Resolved{folder, false};
+  const auto folder = settledSpelling(fs::path(data.toStdString()));
+  if (!folder) return std::nullopt;
+  return Resolved{*folder, false};
 }
 
 bool BookmarkService::startAccessing(const fs::path& folder) {
@@ -72,12 +97,16 @@
   const auto resolved = resolveBookmark(data);
   if (!resolved || !startAccessing(resolved->folder)) return std::nullopt;
   m_accessingScopedURL = resolved->folder;
-  if (resolved->stale) saveBookmark(resolved->folder);
+  // Bytes in another spelling are replaced while the folder stands, so that rememberedFolder()
+  // still gives the settled path once the folder is gone.
+  if (resolved->stale || toBytes(resolved->folder) != data) saveBookmark(resolved->folder);
   m_recent.remember(resolved->folder);
   return resolved->folder;
 }
 
 std::optional<fs::path> BookmarkService::setDirectory(const fs::path& folder) {
+  // The path returned is the settled one, which can be spelled differently from `folder`; callers
+  // should go on with that path.
   const QByteArray previous = bookmarkData();
   saveBookmark(folder);
   // If `folder` gave no bookmark, nothing was saved, so this activate() reopens the earlier folder
@@ -90,10 +119,11 @@
 std::optional<fs::path> BookmarkService::rememberedFolder() const {
   const QByteArray data = bookmarkData();
   const fs::path folder(data.toStdString());
-  // An empty value or a relative path (such as a hand-edited "out") gives nothing; existence is
-  // not checked.
+  // An empty value or a relative path (such as a hand-edited "out") gives nothing.
   if (data.isEmpty() || !folder.is_absolute()) return std::nullopt;
-  return folder;
+  // A folder that stands is spelled as activate() spells it, writable or not; one that is gone
+  // cannot be compared with anything, so its path is given as saved.
+  return settledSpelling(folder).value_or(folder);
 }
 
 void BookmarkService::clear() {
